The tests of the challenge counter barely cover what happens when several settings flags are set together. Only coins against kills is checked. Nothing checks which period wins when daily, weekly and monthly flags overlap, or the order of cups, flips and kills. The kind lookup has no direct check, and a negative daily index is not checked for the displayed count. A swapped order could therefore show the wrong number or credit the wrong record unnoticed. Please cover these combinations, with test records whose values make a wrong choice visible, and keep the existing expectations.

The counter depends on two choices: which record is running, and which of its fields is counted. Both are decided by independent bool flags in progress::Settings, so nothing in the type prevents two flags of the same group from being true at once. The header defines an order for that situation: daily, then weekly, then monthly for the record, and coins, cups, flips, kills for the kind. That order is behaviour the tests should pin down.

At present the case named "coins come before kills" is the only one that combines two flags of the same group. It expects 112, which shows that coins beat kills but says nothing about where cups and flips stand between them. No case sets two period flags together. If the weekly check moved ahead of the daily one, every present case would still pass, because each of them switches on at most one period.

The baseline in Challenge() also needs more values before such cases are worth having. Today weekChal has no coins, monthChal has no cups, and only entry 2 of dailyChal has coins. Take a daily index of -1 with the coin flag: the first entry gives 0 + 12 = 12, but the middle entry would give 12 as well, so the check could not tell them apart. With 10 coins in entry 0, the expected result becomes 22, while the middle entry still gives 12 and the last gives 42.

The same reasoning leads me to give the week 60 coins and the month 9 cups. With all three period flags, daily index 2 and the coin flag set, the correct result is 42, whereas the week would give 72 and the month 112. With cups, flips and kills all set in the monthly record, cups give 9, flips would give 7 and kills 5. Without the extra cups the expected value would be 0, which is also what any untouched counter holds, so a nonzero number is the stronger check.

These extra values must not disturb the expectations already there. The monthly coin cases read the month's 100 coins, the daily cases with 42 read entry 2, and the weekly cups case reads the week's 2 cups. None of them reads a field that I fill in, so their numbers stay as they are. The month's 9 cups even help the weekly cups case, since reading the wrong record would now give 9 instead of 2. The baseline comment speaks of both tests and has to change, because a third test will use the same function.

I want ActiveChallengeKind checked directly as well as through the sums. A count mixes the choice of kind with the choice of record and the addition, so a failure there leaves open which part is wrong. A small table that expects a ChallengeKind names the fault at once. Setting all four flags, then dropping the leading one row by row, walks through the whole order in four rows, and the plain baseline covers None. I leave out the kind outside a challenge, because the header describes None only for the case where no flag is set.

Period order matters for ChallengeForRaceCounters too, since it decides where the race's results are stored. I add two cases to its table: all three period flags with daily index 1, which must return the address of dailyChal[1], and weekly with monthly, which must return the address of weekChal. The second is of particular interest because StartMonth has a meaning of its own in this function: it is what allows the month's record to be returned at all. It must not override the week.

I considered generating every flag combination in a loop, but the expected value would then need a second implementation of the order inside the test. Named rows keep each expectation readable and fit the existing tables, where SCOPED_TRACE already reports the row's name. I use the existing With helper, whose lambdas capture nothing. The program itself does not change, and the new expectations follow from the order documented in the header.

@@ -10,7 +10,7 @@
 using grumbold::ChallengeProgress;
 using grumbold::RaceCounts;
 
-// Baseline for both tests: a running challenge with no period and no kind flag set, so each case
+// Baseline for the tests: a running challenge with no period and no kind flag set, so each case
 // switches on just the flags it is about. The records hold different numbers, so a sum tells which
 // record and which field were read: 112 can only be the month's 100 coins plus the race's 12.
 progress::Settings Challenge() {
@@ -18,8 +18,11 @@
     s.chalengesStart = true;
     s.monthChal.collectedCoins = 100;
     s.monthChal.makeFlip = 4;
+    s.monthChal.collectedCup = 9;
+    s.weekChal.collectedCoins = 60;
     s.weekChal.killEnemy = 7;
     s.weekChal.collectedCup = 2;
+    s.dailyChal[0].collectedCoins = 10;
     s.dailyChal[2].collectedCoins = 30;
     return s;
 }
@@ -60,7 +63,19 @@
          With([](auto& s) { s.StartDailt = true; s.forDailyStart = 2; s.StartMissionsCoin = true; }), 42},
         {"the day's entry out of range takes the last",
          With([](auto& s) { s.StartDailt = true; s.forDailyStart = 9; s.StartMissionsCoin = true; }), 42},
+        {"a negative day's entry takes the first",
+         With([](auto& s) { s.StartDailt = true; s.forDailyStart = -1; s.StartMissionsCoin = true; }), 22},
+        {"daily comes before weekly and monthly",
+         With([](auto& s) {
+             s.StartDailt = s.StartWeek = s.StartMonth = true;
+             s.forDailyStart = 2;
+             s.StartMissionsCoin = true;
+         }), 42},
+        {"weekly comes before monthly",
+         With([](auto& s) { s.StartWeek = s.StartMonth = s.StartMissionsCoin = true; }), 72},
         {"coins come before kills", With([](auto& s) { s.StartMissionsCoin = s.StartMissionsKils = true; }), 112},
+        {"cups come before flips and kills",
+         With([](auto& s) { s.StartMissionsCups = s.StartMissionsFlips = s.StartMissionsKils = true; }), 9},
         {"no kind set: no counter", Challenge(), std::nullopt},
         {"outside a challenge: no counter",
          With([](auto& s) { s.chalengesStart = false; s.StartMissionsCoin = true; }), std::nullopt},
@@ -68,6 +83,32 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChallengeProgress(c.settings, kRace), c.expected);
+    }
+}
+
+// With several kind flags set, the first of coins, cups, flips, kills decides.
+TEST(ChallengeProgress, TheFirstSetFlagNamesTheKind) {
+    using grumbold::ChallengeKind;
+    struct Case {
+        const char* name;
+        progress::Settings settings;
+        ChallengeKind expected;
+    };
+    const Case kCases[] = {
+        {"no flag", Challenge(), ChallengeKind::None},
+        {"all four flags", With([](auto& s) {
+             s.StartMissionsCoin = s.StartMissionsCups = s.StartMissionsFlips = s.StartMissionsKils = true;
+         }), ChallengeKind::Coins},
+        {"all but coins",
+         With([](auto& s) { s.StartMissionsCups = s.StartMissionsFlips = s.StartMissionsKils = true; }),
+         ChallengeKind::Cups},
+        {"flips and kills", With([](auto& s) { s.StartMissionsFlips = s.StartMissionsKils = true; }),
+         ChallengeKind::Flips},
+        {"kills alone", With([](auto& s) { s.StartMissionsKils = true; }), ChallengeKind::Kills},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grumbold::ActiveChallengeKind(c.settings), c.expected);
     }
 }
 
@@ -94,6 +135,11 @@
          [](const progress::Settings& s) { return &s.weekChal; }},
         {"monthly", With([](auto& s) { s.StartMonth = true; }),
          [](const progress::Settings& s) { return &s.monthChal; }},
+        {"daily comes before weekly and monthly",
+         With([](auto& s) { s.StartDailt = s.StartWeek = s.StartMonth = true; s.forDailyStart = 1; }),
+         [](const progress::Settings& s) { return &s.dailyChal[1]; }},
+        {"weekly comes before monthly", With([](auto& s) { s.StartWeek = s.StartMonth = true; }),
+         [](const progress::Settings& s) { return &s.weekChal; }},
         {"no period set: the windows show the month, the race counts nowhere", Challenge(),
          [](const progress::Settings&) -> const progress::ForChalenges* { return nullptr; }},
         {"outside a challenge", With([](auto& s) { s.chalengesStart = false; s.StartWeek = true; }),
